The round-trip checks in the protocol fuzz target are hard to read. They are written as failure conditions, some joined with `||`, in front of a bare `abort()`, so a crash on a joined condition does not say which part failed. What follows from a good frame in the stream is also decided in two places. I want the checks to state what must hold, one fact at a time, and the handling of a good frame to be kept together. The inputs that pass or abort today must still do so, and the stream must be cut at the same positions.

The fuzz target checks two round trips. In the stream loop, a frame parsed with `RYNPROTO_PARSE_RESULT_OK` must hold `len` payload bytes plus two CRC bytes, and serialising it must give back the bytes at `pos`. In the packed section, parsing the serialised frame must succeed and return the same `data` and `len`. The checks are sound, but they are phrased as the ways to fail, so I have to negate `!=`, `||` and `!std::equal` in my head to recover the rule.

The joined conditions also cost information. In the packed section a single `abort()` covers three different faults: the parser refuses the frame, the payload differs, or `len` differs. The stack trace leads to the same statement for all three, and the next step is to replay the input in a debugger just to learn which one it was. The second check in the loop has the same problem, because it joins a wrong length with wrong content.

I therefore add a small `require(bool)` that aborts when its argument is false, and I give each fact its own call. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present code calls `abort()` unconditionally, and `require` keeps that property. The one visible difference is that the stack of a failed check now has `require` between `abort` and the fuzz entry point, so a tool that groups crashes by their top frames will probably need to look one frame further down.

Both sections also declare an empty vector only to pass it to `rynPFrameToSendBytes` as an out-parameter. I wrap that in `sendBytes`, which returns the vector, so `again` and `wire` can be `const` and initialised where they are declared. The result is still a fresh heap vector for each call, so the parser in the packed section keeps reading from a buffer that ASan can guard. The returned `uint16_t` is ignored today, and I leave it that way, since the size of the bytes is what the loop checks.

The other awkward point is the end of the loop, where `r` is compared with `RYNPROTO_PARSE_RESULT_OK` a second time only to choose how far to advance. I introduce `step`, which starts at 1 and is set to `again.size()` inside the block for a good frame. By then that size has been required to equal `frame.len` plus `RYNPROTO_FRAME_OVERHEAD`, so it is the same distance as before. The constant is 10, so it also replaces the literal 10 in the size check. A switch over `r` would be the alternative, but `break` would then leave the switch instead of the loop, which makes it a poor fit here.

Take a good frame with three payload bytes. `frame.len` is 3, `frame.data` holds 5 bytes and `again` holds 13. Today both conditions are false and `pos` advances by 3 + 10 = 13; with the new code the three requirements hold and `step` is 13. If the CRC is wrong instead, the block is skipped and `pos` advances by 1, both now and afterwards. `readEverything(frame)` still runs in either case before `pos` moves.

The order of the checks matters and stays as it is. The size of `again` is required before `std::equal` runs, just as `||` short-circuits today, so the comparison cannot run past the bytes that the parser accepted. I pass `stream.data() + pos` as its third argument, which removes the cast to `std::ptrdiff_t` and compares the same bytes. In the packed section the result code is still checked first, then `data`, then `len`.

No new test is needed, because the target is itself the test. Replaying an existing corpus should give the same verdict for each input. To confirm that the checks still bite, I would temporarily invert one requirement at a time and make sure that a valid frame then aborts at exactly that statement.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Aborts when something that must hold does not, in every build type (unlike assert).
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 // One reader into a fresh result of the type it fills; `initial` is the caller's starting value
 // where that is not the type's default.
@@ -64,6 +71,14 @@
     airPower.parseCtrlCmdAck(frame, airAck);
 }
 
+// The frame as the bytes that go out on the link.
+std::vector<uint8_t> sendBytes(const _RynPFrame_t &frame)
+{
+    std::vector<uint8_t> bytes;
+    RynProtoHelper::rynPFrameToSendBytes(bytes, frame);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,17 +97,17 @@
             ++pos;
             continue;
         }
+        // One byte on after a CRC error, the whole frame after a good one.
+        size_t step = 1;
         if (r == RYNPROTO_PARSE_RESULT_OK) {
-            if (frame.data.size() != size_t(frame.len) + 2)
-                abort();
-            std::vector<uint8_t> again;
-            RynProtoHelper::rynPFrameToSendBytes(again, frame);
-            if (again.size() != size_t(frame.len) + 10
-                || !std::equal(again.begin(), again.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos)))
-                abort();
+            require(frame.data.size() == size_t(frame.len) + 2);
+            const std::vector<uint8_t> again = sendBytes(frame);
+            require(again.size() == size_t(frame.len) + RYNPROTO_FRAME_OVERHEAD);
+            require(std::equal(again.begin(), again.end(), stream.data() + pos));
+            step = again.size();
         }
         readEverything(frame);
-        pos += r == RYNPROTO_PARSE_RESULT_OK ? frame.len + RYNPROTO_FRAME_OVERHEAD : 1;
+        pos += step;
     }
 
     // The input as the payload of a valid frame: the parser must give back exactly what was
@@ -101,12 +116,11 @@
         _RynPFrame_t packed;
         RynProtoHelper::packRynProtoFrame(packed, 0x81, data[0], data[0], data[0],
                                           std::vector<uint8_t>(data + 1, data + size));
-        std::vector<uint8_t> wire;
-        RynProtoHelper::rynPFrameToSendBytes(wire, packed);
-        if (RynProtoHelper::parseRynProtoFrame(wire.data(), static_cast<uint32_t>(wire.size()), frame)
-                != RYNPROTO_PARSE_RESULT_OK
-            || frame.data != packed.data || frame.len != packed.len)
-            abort();
+        const std::vector<uint8_t> wire = sendBytes(packed);
+        const uint16_t r = RynProtoHelper::parseRynProtoFrame(wire.data(), static_cast<uint32_t>(wire.size()), frame);
+        require(r == RYNPROTO_PARSE_RESULT_OK);
+        require(frame.data == packed.data);
+        require(frame.len == packed.len);
         readEverything(frame);
     }
 
